In a legacy group, asking for the device above an enabled device returns the disabled marker when the entry just before it is disabled. Asking for the device below already avoids this and returns the device itself. Make the upward request do the same, so that moving a device up never offers the marker as if it were a device. Other results should stay the same.

GetAdjacentLegacyDevice reads the entry at the question's position and, if that entry is enabled, looks at its neighbour. The two directions apply different rules. The downward branch takes the following entry only when it exists and differs from gDisabledBootValue, and otherwise leaves *Value as the device itself. The upward branch only handles the first position: it reads position i - 1 without comparing it with gDisabledBootValue. The marker can therefore come back as the device above, with EFI_SUCCESS.

This matters because the marker is itself a legal choice for the legacy-group question: it means disabled. A caller that writes the returned value back to move a device up would probably disable that device. The marker can precede an enabled device if a stored group has a disabled entry in the middle, because the conversion marks disabled entries in place. Take a group that reads 1, 0xFFFF, 3, with gDisabledBootValue at 0xFFFF, and ask upward from position 2. The present code sets *Value to 0xFFFF. With the new code the entry before is recognised as disabled and *Value is 3, the device itself. For a group that reads 1, 3, the upward request from position 1 gives 1 both before and after.

The smallest fix would be a second marker comparison inside the upward branch. I prefer to put the rule in one helper, AdjacentDevicePosition, beside PositionOf, because the fault comes from each direction spelling out its own conditions. The helper returns the position unchanged for a disabled entry, at either end of the group and beside a disabled entry. Otherwise it returns the neighbouring position. GetAdjacentLegacyDevice then needs a single read through EntryAt. The caller has already rejected a position equal to edit.Count, so the helper always starts from a valid entry, and its end checks run before it computes or reads the neighbour.

Another option is to search past disabled entries for the nearest enabled device, so that 3 in the first example would yield 1. I decide against it because the downward direction does not do that today: from position 0 of 1, 0xFFFF, 3 it returns 1, not 3. Searching in both directions would change that result, and searching only upward would replace one asymmetry with another. Stopping at a disabled neighbour matches the existing downward behaviour and what the function is documented to do at the ends.

A test should use a group with a disabled entry between two enabled ones and check that the upward request from the last device and the downward request from the first each return the device itself. It should also cover an upward request from position 0, a downward request from the last position, a request on a disabled entry, and two adjacent enabled devices, all of which keep their present results. The signature and status codes do not change, so callers need no adjustment.

@@ -45,6 +45,17 @@
   if (Offset < Edit->EntriesAt || ((Offset - Edit->EntriesAt) & 1) != 0) return Edit->Count;
   const UINTN position = (Offset - Edit->EntriesAt) / 2;
   return position < Edit->Count ? position : Edit->Count;
+}
+
+// The position of the device next to position I (Up: the one before). I itself when its entry is
+// disabled, at the ends of the group, and when the neighbour is disabled: the marker there is
+// not a device to change places with. I must be below Count.
+UINTN AdjacentDevicePosition(const GROUP_EDIT *Edit, UINTN I, BOOLEAN Up) {
+  if (EntryAt(Edit, I) == gDisabledBootValue) return I;
+  if (Up && I == 0) return I;
+  if (!Up && I + 1 >= Edit->Count) return I;
+  const UINTN next = Up ? I - 1 : I + 1;
+  return EntryAt(Edit, next) == gDisabledBootValue ? I : next;
 }
 
 BOOLEAN IsDeviceOfCurrentGroup(UINT16 Value) {
@@ -111,12 +122,7 @@
     FreePool(edit.Order);
     return EFI_INVALID_PARAMETER;
   }
-  const UINT16 entry = EntryAt(&edit, i);
-  *Value = entry;
-  if (entry != gDisabledBootValue) {
-    if (Up) *Value = EntryAt(&edit, i == 0 ? 0 : i - 1);
-    else if (i + 1 < edit.Count && EntryAt(&edit, i + 1) != gDisabledBootValue) *Value = EntryAt(&edit, i + 1);
-  }
+  *Value = EntryAt(&edit, AdjacentDevicePosition(&edit, i, Up));
   FreePool(edit.Order);
   return EFI_SUCCESS;
 }
